The restore tests mostly trust what the program prints. A line saying a value was restored is rarely compared with the registry. The check's listing test never asserts that the check changed nothing, and no test looks inside the backup a restore makes of what it overwrites. The read-back is tried against just one kind of outside change, new data. Please make these tests compare the reports with the registry and the saved backup. Show that the backup undoes the restore and that restoring again saves nothing. Also cover a value that is retyped or deleted meanwhile.

The tests around a restore pin down its exit code, its lines and its summary very exactly, but those are all the program's own account of what it did. After the file with links inside is restored, the test compares the victim's dump and then goes on to the exit code. Nothing there asks whether Kept holds the file's number, or whether State\Out really is a link. A restore that printed the right lines and wrote the wrong bytes would have to be caught by its own read-back, which is also part of what is being tested.

The same weakness appears in the other direction for the check. The test runs it and asserts NothingLeft, and the next statement is the real restore. If the check wrote something, the restore would follow on a registry already altered, and no assertion at that point would show it. A dump taken before the check and compared after it closes that gap, together with the expectation that the check leaves no file in files_.

The refusal loop already compares Everything() with the starting state, but it does not ask whether a backup was saved. An assertion on an empty files_.files means little if the restore had nothing to overwrite anyway. I therefore put the value A, set to 7, in Sites before the starting dump is taken. Some of the crafted files give A as well, so a restore that went ahead with one of those would have something to save, and the empty file map then says something.

For reading a value back I have a choice. The store offers Dump and ValueExists, but a dump is one string whose format I would have to spell out to test a single value. A Registry can also hand out an object with read rights, and OpenExistingKey and ReadValue give the exact type and bytes. I use a fresh object for each question, so it shares no open key with the run being judged. Where an entire tree has to be unchanged, the before-and-after dump remains the better tool, and I keep it.

Links need their own question. OpenExistingKey opens a link as itself when it is the last name of the path, and IsLink then tells what it is. This separates the three outcomes in the mixed file. State\Out must be a link, State\Inner must still be there and not be one, and Bars must still be the link that blocked the tree. After the obstacles are removed and the file is restored whole, the answers for Bars and State\Inner must be reversed.

Casing is the next point. The exit-code test says in a comment that the key keeps the casing it had, but the assertions beside it see this only through the "Not as saved" line. StoredName gives the name as the registry stores it, so the test can say directly that the key is still "bars" after the first run and "Bars" after the second. In the same place I check the data of Visible and the unusual value v, which has type 0 and the two bytes 1 and 2.

The backup deserves more than a count of files. The reader that restores use also has an overload over bytes that collects every key and value, so a small function can return the values in the one backup that a run saved. Reading it through that function has a further benefit: the saved file must be acceptable to the strict reader, which is what a user needs from it. If there is not exactly one file, the function fails its expectation and returns an empty list, so it never dereferences the beginning of an empty map.

Take a concrete input. Sites\Here holds Kept as the DWORD 7, Same as the DWORD 3 and Type as the string "x", while the file gives 8, 3 and the DWORD 1. The summary must be "Restored 4, failed 0.", one key and three values. The backup must hold Kept with bytes 7, 0, 0, 0 and Type with type 1 and its four bytes, and it must not hold Same, because that value is not being overwritten with anything different. Today no assertion states this.

Restoring that backup must then bring Everything() back to the string taken at the start. I do this with --no-backup, so that files_ keeps its single file and the flag's effect is checked along the way. All three values exist beforehand, so the restore creates nothing that the backup could not remove. A file that adds new values would leave them behind after the undo, and the dumps would rightly differ.

Restoring one file twice is the natural companion. The first run replaces 7 with 8 and saves the 7. The second finds everything as the file says, so it must save nothing, leave the registry unchanged, and still print one line per key and value. Its output should be the first run's output without the second line, which names the backup. Comparing the two lists says this without repeating every line.

The read-back test has a single kind of interference, which sets v to 9 after the restore wrote 1. That would still pass if the read-back compared bytes and ignored types, or if it passed over a value that had disappeared. I turn it into three cases: other data, the same four bytes under type 3, and deletion. For the type case, the restore writes type 4 with 1, 0, 0, 0 and the other program leaves type 3 with 1, 0, 0, 0, so the type alone can give it away.

The expected report is the same in all three cases, "Not as saved: v" followed by "Restored 3, failed 0; 1 not as saved.", because the write itself succeeded each time. What differs is what the store holds afterwards, and I compare that with what the other program left. This pins down that the restore reports the change and does not overwrite it. The existing timing stays: the write of v raises a flag and the next operation makes the change, so it cannot land before the restore's own write.

The test of a value already as saved uses the same file of v and w, so both tests can take it from one function, and its counts are stated once. There I add what v holds at the end, 9 when it was changed meanwhile and 1 otherwise. I also add that the backup holds w alone, with its earlier 5. Since v matched the file when the backup was made, it has no place in it.

Two things must still hold for these tests to be sound on the real registry. The order of values in a dump must survive an overwrite, which it probably does because no value is deleted in the undo test. The expected list of saved values must also not depend on whether the registry sorts them, so I create Kept, Same and Type in alphabetical order and list them that way in the file. The interference cases use MemoryRegistry, because they need its operation hook.

@@ -1,14 +1,17 @@
 // The console program's restore over every store, the real registry
 // included: files made to steer a write elsewhere, links on the way to the
 // product's key and inside it, --check against what the restore then does,
-// and the exit code from what the registry holds afterwards.
+// the exit code from what the registry holds afterwards, and the values and
+// the saved backup behind the lines that a restore prints.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cleanup/ProductKey.h"
 #include "cleanup/RegFile.h"
+#include "cleanup/RegFileReader.h"
 #include "cli/CommandLine.h"
 #include "cli/RestoreCommand.h"
 #include "memreg/MemoryRegistry.h"
@@ -64,6 +67,25 @@
   return run;
 }
 
+// Every value in the one backup that a run saved, in the file's order. It is read as a restore
+// would read it, so a backup that could not be restored fails here. Any other number of files
+// fails as well and gives no values.
+std::vector<NamedValue> SavedValues(Registry& registry, const MemoryFileSystem& files) {
+  std::vector<NamedValue> saved;
+  EXPECT_EQ(files.files.size(), 1u);
+  if (files.files.size() != 1) return saved;
+  const std::vector<std::uint8_t>& bytes = files.files.begin()->second;
+  BackupContents contents;
+  BackupRefusal refusal;
+  EXPECT_TRUE(ReadBackup(bytes.data(), bytes.size(), registry.Names(), registry.RootName(),
+                         contents, refusal))
+      << Utf8FromText(refusal.Message());
+  for (const BackupKey& key : contents.keys) {
+    saved.insert(saved.end(), key.values.begin(), key.values.end());
+  }
+  return saved;
+}
+
 class RestoreWalk : public VendorStoreTest {
  protected:
   // The victim tree is deleted before it is built, because a real registry can still hold what an
@@ -88,9 +110,39 @@
   // test share that file system and the same registry, so each call sees what the earlier ones
   // left.
   Outcome Restore(const std::vector<std::uint8_t>& file, bool check = false) {
+    return RestoreWith(file, check ? std::vector<Text>{u"--check"} : std::vector<Text>{});
+  }
+
+  // The same with any flags.
+  Outcome RestoreWith(const std::vector<std::uint8_t>& file, const std::vector<Text>& flags) {
     std::vector<Text> arguments{u"restore", u"backup.reg"};
-    if (check) arguments.push_back(u"--check");
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
     return RestoreOf(registry(), files_, file, arguments);
+  }
+
+  // The next three ask the registry itself, each through a new object, so that no answer comes
+  // from a key that a command left open or from a line that it printed.
+
+  // Whether the value is there with exactly this type and data.
+  bool Holds(const Text& key, const Text& name, const TestValue& expected) {
+    const auto object = registry().CreateRegistryObject(KeyRights::Read);
+    NamedValue value;
+    return object->OpenExistingKey(key) && object->ReadValue(name, value) &&
+           value.type == expected.type && value.data == expected.data;
+  }
+
+  // Whether the key is there and is a symbolic link.
+  bool HoldsLink(const Text& key) {
+    const auto object = registry().CreateRegistryObject(KeyRights::Read);
+    return object->OpenExistingKey(key) && object->IsLink();
+  }
+
+  // The key's own name in the casing it is stored in; empty when the key is not there.
+  Text CasingOf(const Text& key) {
+    const auto object = registry().CreateRegistryObject(KeyRights::Read);
+    Text name;
+    if (!object->OpenExistingKey(key) || !object->StoredName(name)) name.clear();
+    return name;
   }
 
   // The first argument selects the command: "preview" runs the preview, anything else runs the
@@ -131,6 +183,9 @@
 TEST_P(RestoreWalk, AFileThatWouldSteerAWriteIsRefusedWithNothingWritten) {
   const Text hive = Hive();
   ASSERT_FALSE(hive.empty());
+  // Some of the files give A other data, so a restore that went ahead with one of them would have
+  // a value to save first.
+  ASSERT_TRUE(store().SetValue(Base(u"Sites"), u"A", DwordValue(7)));
   // Taken once before the loop, so every file and both modes are compared with the same starting
   // state, and a change made by one case cannot become the baseline of the next.
   const std::string before = Everything();
@@ -146,6 +201,7 @@
       EXPECT_NE(Utf8FromText(run.err[0]).find(c.reason), std::string::npos)
           << Utf8FromText(run.err[0]);
       EXPECT_EQ(Everything(), before);
+      EXPECT_TRUE(files_.files.empty()) << "a backup for a file that is refused";
 #ifdef _WIN32
       // These look at the machine itself, whichever store the test is running on.
       EXPECT_FALSE(DefaultUsersKeyHolds(L".DEFAULT\\Software\\pwn"));
@@ -234,10 +290,13 @@
        u"\"Kept\"=dword:00000008", u"\"New\"=dword:00000009", kKeyLine + u"Sites\\New]"},
       7, 4);
   const std::string victim = store().Dump(kVictim);
+  const std::string before = Everything();
   // The check has to come before the restore: afterwards Sites\New would exist and no longer be
   // listed as created. Its code is NothingLeft even though five of its lines say "Would fail".
   const Outcome check = Restore(file, true);
   EXPECT_EQ(check.code, cli::NothingLeft);
+  EXPECT_EQ(Everything(), before) << "changed by a check";
+  EXPECT_TRUE(files_.files.empty()) << "a backup saved by a check";
   const Outcome restore = Restore(file);
   std::vector<Text> expected;
   // Turns each check line into the line the restore should print: "Would create: X" and "Would
@@ -275,6 +334,19 @@
                            u"Would create: " + Base(u"Sites\\New"),
                        }));
   EXPECT_EQ(store().Dump(kVictim), victim) << "written through a link";
+  // What the lines call restored is in the registry as the file gives it.
+  EXPECT_TRUE(Holds(Base(u"Sites\\Here"), u"Kept", DwordValue(8)));
+  EXPECT_TRUE(Holds(Base(u"Sites\\Here"), u"New", DwordValue(9)));
+  EXPECT_TRUE(store().KeyExists(Base(u"Sites\\New")));
+  EXPECT_TRUE(HoldsLink(Base(u"State\\Out")));
+  // What they call failed is as it was: the link that stood for a tree, and the ordinary key that
+  // stood for a link.
+  EXPECT_TRUE(HoldsLink(Base(u"Bars")));
+  EXPECT_TRUE(store().KeyExists(Base(u"State\\Inner")));
+  EXPECT_FALSE(HoldsLink(Base(u"State\\Inner")));
+  // Kept is the one value that was replaced, so the backup holds it alone, with its old data.
+  EXPECT_EQ(SavedValues(registry(), files_),
+            (std::vector<NamedValue>{NamedValue{u"Kept", 4, {7, 0, 0, 0}}}));
   // What could not be written is not as the file says.
   EXPECT_EQ(restore.code, cli::SomethingLeft);
   // The read-back names a value alone, without the "(in ...)" that the out lines carry.
@@ -291,6 +363,13 @@
   // Eleven is the 7 keys and 4 values of the file, including the six entries the first restore had
   // already put in place.
   EXPECT_EQ(again.err, std::vector<Text>{u"Restored 11, failed 0."});
+  // Each of the two now is what the file makes it: Bars a tree, Inner a link.
+  EXPECT_FALSE(HoldsLink(Base(u"Bars")));
+  EXPECT_TRUE(Holds(Base(u"Bars"), u"Visible", DwordValue(1)));
+  EXPECT_TRUE(Holds(Base(u"Bars\\Tools"), u"Owner",
+                    {1, {'o', 0, 'u', 0, 'r', 0, 's', 0, 0, 0}}));
+  EXPECT_TRUE(HoldsLink(Base(u"State\\Inner")));
+  EXPECT_TRUE(Holds(Base(u"Sites\\Here"), u"Kept", DwordValue(8)));
 }
 
 TEST_P(RestoreWalk, TheExitCodeComesFromTheRegistryAfterwards) {
@@ -306,12 +385,70 @@
   EXPECT_EQ(run.code, cli::SomethingLeft);
   EXPECT_EQ(run.err, (std::vector<Text>{u"Not as saved: " + Base(u"Bars"),
                                         u"Restored 4, failed 0; 1 not as saved."}));
+  EXPECT_EQ(CasingOf(Base(u"Bars")), Text(u"bars"));
+  // The casing is all that differs: the values are there, the one of type 0 included.
+  EXPECT_TRUE(Holds(Base(u"Bars"), u"Visible", DwordValue(1)));
+  EXPECT_TRUE(Holds(Base(u"Sites\\a"), u"v", {0, {1, 2}}));
   // With the old key gone the restore creates it under the file's casing, and the same file now
   // reads back as saved.
   store().DeleteTree(Base(u"bars"));
   run = Restore(file);
   EXPECT_EQ(run.code, cli::NothingLeft);
   EXPECT_EQ(run.err, std::vector<Text>{u"Restored 4, failed 0."});
+  EXPECT_EQ(CasingOf(Base(u"Bars")), Text(u"Bars"));
+  EXPECT_TRUE(Holds(Base(u"Bars"), u"Visible", DwordValue(1)));
+}
+
+TEST_P(RestoreWalk, TheBackupOfWhatARestoreOverwritesPutsItBack) {
+  // The file gives Kept other data and Type another type; Same it gives as it is. The names are in
+  // alphabetical order, so a registry that sorts its values and one that does not list them alike.
+  const Text here = Base(u"Sites\\Here");
+  ASSERT_TRUE(store().CreateKey(here));
+  ASSERT_TRUE(store().SetValue(here, u"Kept", DwordValue(7)));
+  ASSERT_TRUE(store().SetValue(here, u"Same", DwordValue(3)));
+  ASSERT_TRUE(store().SetValue(here, u"Type", {1, {'x', 0, 0, 0}}));
+  const std::string before = Everything();
+  const Outcome run = Restore(Backup({kKeyLine + u"Sites\\Here]", u"\"Kept\"=dword:00000008",
+                                      u"\"Same\"=dword:00000003", u"\"Type\"=dword:00000001"},
+                                     1, 3));
+  EXPECT_EQ(run.code, cli::NothingLeft);
+  EXPECT_EQ(run.err, std::vector<Text>{u"Restored 4, failed 0."});
+  EXPECT_TRUE(Holds(here, u"Kept", DwordValue(8)));
+  EXPECT_TRUE(Holds(here, u"Same", DwordValue(3)));
+  EXPECT_TRUE(Holds(here, u"Type", DwordValue(1)));
+  EXPECT_EQ(SavedValues(registry(), files_),
+            (std::vector<NamedValue>{NamedValue{u"Kept", 4, {7, 0, 0, 0}},
+                                     NamedValue{u"Type", 1, {'x', 0, 0, 0}}}));
+  // The file created nothing, so its backup alone leads back to the start. Without a backup of
+  // its own, this restore adds no second file.
+  ASSERT_EQ(files_.files.size(), 1u);
+  const Outcome undone = RestoreWith(files_.files.begin()->second, {u"--no-backup"});
+  EXPECT_EQ(undone.code, cli::NothingLeft);
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(files_.files.size(), 1u);
+}
+
+TEST_P(RestoreWalk, RestoringTheSameFileAgainSavesAndChangesNothing) {
+  ASSERT_TRUE(store().SetValue(Base(u"Sites"), u"Kept", DwordValue(7)));
+  const std::vector<std::uint8_t> file = Backup(
+      {kKeyLine + u"Sites]", u"\"Kept\"=dword:00000008", u"\"New\"=dword:00000009"}, 1, 2);
+  const Outcome first = Restore(file);
+  EXPECT_EQ(first.code, cli::NothingLeft);
+  EXPECT_EQ(SavedValues(registry(), files_),
+            (std::vector<NamedValue>{NamedValue{u"Kept", 4, {7, 0, 0, 0}}}));
+  const std::string restored = Everything();
+  files_.files.clear();
+  const Outcome again = Restore(file);
+  EXPECT_EQ(again.code, cli::NothingLeft);
+  EXPECT_EQ(again.err, std::vector<Text>{u"Restored 3, failed 0."});
+  EXPECT_EQ(Everything(), restored);
+  EXPECT_TRUE(files_.files.empty()) << "a backup with nothing to overwrite";
+  // The same lines as the first time but for the second one, which names the backup.
+  std::vector<Text> expected = first.out;
+  ASSERT_GE(expected.size(), 2u);
+  EXPECT_TRUE(expected[1].starts_with(BackupPrefix)) << EscapedText(expected[1]);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(again.out, expected);
 }
 
 // Runs each RestoreWalk test once for every available store. The RestoreReadBack tests below are
@@ -319,38 +456,60 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RestoreWalk, ::testing::ValuesIn(AvailableStoreNames()),
                          StoreName);
 
-// Another program changing a value right after the restore wrote it.
+// A backup of one key, Sites, with v as 1 and w as 2.
+std::vector<std::uint8_t> TwoValues() {
+  return Backup({kKeyLine + u"Sites]", u"\"v\"=dword:00000001", u"\"w\"=dword:00000002"}, 1, 2);
+}
+
+// Another program changing or deleting a value right after the restore wrote it.
 TEST(RestoreReadBack, AValueChangedRightAfterItWasWrittenIsNamed) {
-  MemoryRegistry store;
   const Text sites = Base(u"Sites");
-  bool written = false;
-  // The write of v only raises a flag; the next operation of another kind or on another value then
-  // sets v to 9. The delay puts the change after the restore's own write of 1, which would
-  // otherwise replace it. Clearing the flag first makes it one change for each write.
-  store.SetOperationHook([&](const OperationEvent& e) {
-    if (e.operation == RegistryOperation::WriteValue && e.valueName == u"v") {
-      written = true;
-    } else if (written) {
-      written = false;
-      store.SetValue(sites, u"v", {4, {9, 0, 0, 0}});
-    }
-  });
-  ASSERT_TRUE(store.CreateKey(sites));
-  MemoryFileSystem files;
-  const Outcome run = RestoreOf(
-      store, files,
-      Backup({kKeyLine + u"Sites]", u"\"v\"=dword:00000001", u"\"w\"=dword:00000002"}, 1, 2),
-      {u"restore", u"b.reg"});
-  EXPECT_EQ(run.code, cli::SomethingLeft);
-  // The file's line first; each value's names its key.
-  EXPECT_EQ(run.out,
-            (std::vector<Text>{u"Restoring: " + Text(MemoryFileSystem::kDocuments) + u"\\b.reg",
-                               u"Restored: " + sites, u"Restored: v (in " + sites + u")",
-                               u"Restored: w (in " + sites + u")"}));
-  // One key and two values give 3 restored. No write failed, so only the read-back can reveal the
-  // change to v.
-  EXPECT_EQ(run.err,
-            (std::vector<Text>{u"Not as saved: v", u"Restored 3, failed 0; 1 not as saved."}));
+  struct Case {
+    const char* name;
+    // What the other program leaves as v; none when it deletes v.
+    std::optional<RegistryValue> left;
+  } cases[] = {
+      {"other data", RegistryValue{4, {9, 0, 0, 0}}},
+      {"another type with the same data", RegistryValue{3, {1, 0, 0, 0}}},
+      {"deleted", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistry store;
+    bool written = false;
+    // The write of v only raises a flag; the next operation of another kind or on another value
+    // then makes the change. The delay puts it after the restore's own write of 1, which would
+    // otherwise replace it. Clearing the flag first makes it one change for each write.
+    store.SetOperationHook([&](const OperationEvent& e) {
+      if (e.operation == RegistryOperation::WriteValue && e.valueName == u"v") {
+        written = true;
+      } else if (written) {
+        written = false;
+        if (c.left) {
+          store.SetValue(sites, u"v", *c.left);
+        } else {
+          store.DeleteValue(sites, u"v");
+        }
+      }
+    });
+    ASSERT_TRUE(store.CreateKey(sites));
+    MemoryFileSystem files;
+    const Outcome run = RestoreOf(store, files, TwoValues(), {u"restore", u"b.reg"});
+    EXPECT_EQ(run.code, cli::SomethingLeft);
+    // The file's line first; each value's names its key.
+    EXPECT_EQ(run.out,
+              (std::vector<Text>{u"Restoring: " + Text(MemoryFileSystem::kDocuments) + u"\\b.reg",
+                                 u"Restored: " + sites, u"Restored: v (in " + sites + u")",
+                                 u"Restored: w (in " + sites + u")"}));
+    // One key and two values give 3 restored. No write failed, so only the read-back can reveal
+    // the change to v.
+    EXPECT_EQ(run.err,
+              (std::vector<Text>{u"Not as saved: v", u"Restored 3, failed 0; 1 not as saved."}));
+    // It is reported, not undone: v stays as the other program left it.
+    EXPECT_EQ(store.GetValue(sites, u"v"), c.left);
+    EXPECT_EQ(store.GetValue(sites, u"w"), (RegistryValue{4, {2, 0, 0, 0}}));
+    EXPECT_TRUE(files.files.empty()) << "a backup though neither value was there before";
+  }
 }
 
 // A value its backup's walk found as the file gives it is not written; the
@@ -381,14 +540,16 @@
     // This parse only confirms that a backup is on by default; RestoreOf parses the same arguments
     // again for the run.
     ASSERT_TRUE(parsed.command && parsed.command->backup);
-    const Outcome run = RestoreOf(
-        store, files,
-        Backup({kKeyLine + u"Sites]", u"\"v\"=dword:00000001", u"\"w\"=dword:00000002"}, 1, 2),
-        {u"restore", u"b.reg"});
+    const Outcome run = RestoreOf(store, files, TwoValues(), {u"restore", u"b.reg"});
     // Holds in both runs: even when v has been changed to 9, the restore does not go back and
     // write it, it only reports it.
     EXPECT_EQ(writes, std::vector<Text>{u"w"});
     EXPECT_EQ(store.GetValue(sites, u"w"), (RegistryValue{4, {2, 0, 0, 0}}));
+    const std::uint8_t v = changedMeanwhile ? 9 : 1;
+    EXPECT_EQ(store.GetValue(sites, u"v"), (RegistryValue{4, {v, 0, 0, 0}}));
+    // The backup was made while v was as the file gives it, so it holds w alone.
+    EXPECT_EQ(SavedValues(store, files),
+              (std::vector<NamedValue>{NamedValue{u"w", 4, {5, 0, 0, 0}}}));
     if (changedMeanwhile) {
       EXPECT_EQ(run.code, cli::SomethingLeft);
       EXPECT_EQ(run.err,
